Every session transaction pays for the largest session file allowed, however small the real one is. A file of a few kilobytes still costs a zero-filled buffer of just over 2 MiB, and that memory stays allocated with the file's contents. Smaller costs recur too: the folder path is copied to check whether the folder was already swept, and an empty session set is encoded even when there is no file and nothing to write. Make the cost of a transaction follow the actual file size. Results, size limit, error texts and the decision to write must stay the same.

The largest needless cost is in how the session file is read. The code resizes `bytes` to `kMaxSessionFileBytes + 1`, which is 2097153 bytes, before the first `read`. `std::string::resize` fills that space with zeros, so each transaction on an existing file touches about 2 MiB of memory. The later `bytes.resize(got)` shortens the string but does not give the capacity back, so the oversized allocation travels on with the returned value.

Take a file of 6000 bytes. At present the code clears 2097153 bytes, the first `read` normally returns 6000, and a second one returns 0. With a buffer sized from the file, it clears 6001 bytes, gets the same 6000 from the first `read`, and the second asks for one byte and returns 0. The number of reads does not change. The fill and the allocation shrink by a factor of roughly 350.

The size is already at hand. The file has just been through `fstat` into `opened`, and the code has checked that it is the same private regular file that was examined earlier. `opened.st_size` is therefore a good first guess at no extra cost. It is still only a guess, because a file edited in place can grow between the `fstat` and the `read`. I use it to choose the initial buffer and never to decide where the contents end. The end is still found by a `read` that returns 0.

The extra byte matters for that reason. With a buffer of exactly 6000 bytes, the first `read` would fill it and the code would have to grow the buffer just to discover the end of the file. With 6001 bytes there is always room for the final `read` in the normal case. If the file has grown to 7000 bytes in the meantime, the buffer fills at 6001, doubles to 12002, and reading continues until all 7000 bytes are in. A floor of 4096 bytes on growth keeps a file that was empty at `fstat` from growing through tiny steps.

The limit has to behave exactly as it does now. The buffer never exceeds `kMaxSessionFileBytes + 1`, and filling that many bytes still means the file is too large. A file of 2097152 bytes starts with a 2097153-byte buffer, leaves one byte free and is accepted. A file of 3000000 bytes has its guess clamped, fills the 2097153 bytes and fails with "session file exceeds 2 MiB", as today. The retry on `EINTR` and the "read session file" error carry over unchanged. I put the loop in its own helper, since growth makes it longer and the checks on the opened file read better without it.

A static buffer reused across transactions would also avoid repeated allocation, but I reject it. It would keep up to 2 MiB alive for the whole process and add shared state to a function that has none, while the contents would still have to be copied out for the caller. Sizing by the file solves the problem without either drawback.

The second cost is in `sweep_once`. It builds a tuple holding a copy of `path` on every call, although after the first successful sweep the call only has to find the existing entry and return. Giving the set the transparent comparison `std::less<>` lets `contains` take a `std::tie` of references, so the path is copied only when a successful sweep is recorded. The ordering of the keys and the mutex stay as they are, and a failed sweep is still tried again. This saving is small, but it applies to each transaction that reaches the sweep.

The third cost is the encoding. `encode_sessions` runs whether or not a file exists. When `*content` is empty and `sessions` is empty, the result is never used, because `unchanged` is true from `sessions.empty()` alone. That is the state of a site where nobody has signed in yet. I decide that case first and encode only in the others, where the bytes are needed for a comparison or a write.

I considered going further and skipping the encoding when neither pruning nor the change altered anything. That would change behaviour: a file whose formatting differs from the encoder's output is rewritten today even if its sessions are the same, since the comparison is on bytes. A `SessionChange` also receives the sessions by reference and does not report whether it touched them. The byte comparison therefore stays for every existing file.

Tests should pin the boundaries. Since the decoder accepts trailing white space, an empty object padded to exactly 2097152 bytes should pass, and one byte more should give the size error. An empty file should still fail as an invalid session file. A transaction with no file and no sessions should succeed and leave no session file behind, while adding a session there should create one. Growth during a read is hard to provoke reliably from a test, so that path needs careful review instead.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -35,6 +37,32 @@
   // Private means a regular file with no group or other permission bits and a single link; for
   // example, mode 0640 fails because 040 & 077 is not zero.
   return S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_nlink == 1;
+}
+
+// Reads `fd` to its end, refusing more than kMaxSessionFileBytes. `expected` is the size fstat
+// reported: it only chooses the first buffer, so a file that grows meanwhile is still read whole.
+Result<std::string> read_to_end(int fd, size_t expected) {
+  // The largest buffer is one byte over the limit, so a file that fills it is known to be too
+  // large.
+  constexpr size_t kLargestBuffer = kMaxSessionFileBytes + 1;
+  constexpr size_t kSmallestGrowth = 4096;
+  std::string bytes;
+  // One byte over the expected size leaves room for the read that finds the end.
+  bytes.resize(std::min(expected, kMaxSessionFileBytes) + 1);
+  size_t got = 0;
+  while (true) {
+    if (got == bytes.size()) {
+      if (got == kLargestBuffer) return fail("session file exceeds 2 MiB");
+      bytes.resize(std::min(std::max(2 * got, kSmallestGrowth), kLargestBuffer));
+    }
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Error::from_errno(errno, "read session file"));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // The file's bytes, or nullopt when it does not exist.
@@ -55,20 +83,9 @@
   if (!fsafe::same_file(*st, opened) || !private_regular(opened)) {
     return fail("session file changed");
   }
-  std::string bytes;
-  // The buffer is one byte over the limit, so a file that fills it is known to be too large.
-  bytes.resize(kMaxSessionFileBytes + 1);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::from_errno(errno, "read session file"));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > kMaxSessionFileBytes) return fail("session file exceeds 2 MiB");
-  bytes.resize(got);
-  return std::optional<std::string>(std::move(bytes));
+  auto bytes = read_to_end(fd.get(), static_cast<size_t>(opened.st_size));
+  if (!bytes) return fail(bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 // Whether `name` is a temporary of this store: ".sessions-" and 64 lower-case hex digits.
@@ -100,12 +117,12 @@
 // path, device and inode; a failed sweep is tried again by the next transaction.
 void sweep_once(const fsafe::Root& dir, const std::string& path, const struct stat& folder) {
   static std::mutex mu;
-  static std::set<std::tuple<std::string, dev_t, ino_t>> swept;
+  // std::less<> lets the lookup compare references, so the path is copied only when recorded.
+  static std::set<std::tuple<std::string, dev_t, ino_t>, std::less<>> swept;
   std::lock_guard lock(mu);
-  auto key = std::make_tuple(path, folder.st_dev, folder.st_ino);
-  if (swept.contains(key)) return;
+  if (swept.contains(std::tie(path, folder.st_dev, folder.st_ino))) return;
   // Only a sweep that succeeded is recorded, so a failed one is tried again.
-  if (remove_leftovers(dir)) swept.insert(key);
+  if (remove_leftovers(dir)) swept.emplace(path, folder.st_dev, folder.st_ino);
 }
 
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -205,10 +222,12 @@
   // Checked again because the change may add sessions.
   if (sessions.size() > kMaxSessions) return fail("too many sessions");
 
-  std::string bytes = encode_sessions(sessions);
-  // With no file and no sessions, nothing is written. Otherwise any byte difference, including one
-  // caused by pruning alone, triggers a write.
-  bool unchanged = *content ? **content == bytes : sessions.empty();
+  // With no file and no sessions, nothing is encoded or written. Otherwise any byte difference,
+  // including one caused by pruning alone, triggers a write.
+  const bool nothing_to_store = !*content && sessions.empty();
+  std::string bytes;
+  if (!nothing_to_store) bytes = encode_sessions(sessions);
+  bool unchanged = nothing_to_store || (*content && **content == bytes);
   if (!unchanged) {
     // ".sessions-" and a fresh 64-character token, private, flushed, renamed, folder flushed.
     auto st = fsafe::replace_file(*dir, name, bytes, 0600, kTempPrefix, kTempRandomBytes);
